The notch hosting tests open the presenter straight into one form, either the card or the wings, and never switch between them. In daily use the wings are already showing when a session asks for permission, and the notch has to turn into the prompt card.

Please cover that switch with the real views, including the return from card to wings. Also let a test choose the presenter's transition configuration, so that direct conversion can be checked: with intermediate hides skipped, the notch must not pass through the hidden state. Tests that ask for nothing special should keep the presenter's default transitions.

The opening comment describes the pattern these tests follow: fill the store, make a presenter, call expand or compact, wait for the operation, then read the widgets. That checks the size and place of each form when it is opened on a fresh presenter. It says nothing about a presenter that already shows one form and is asked for the other, which is what happens when a prompt arrives while the wings are up.

The conversion is worth its own coverage because the same content widgets live through it. The presenter builds its three views from the factories passed in presenter(), and a conversion has to show one of them while the others give way. ExpandedView also has to notice a prompt that reached the store after it was built, at a time when it was probably not on screen. A fresh presenter made after the prompt cannot reveal a mistake there.

The second gap is in the helper. presenter() takes no arguments and passes hover option, style, factories and timings to the constructor, so a test gets the default transitions unless it configures the presenter itself afterwards. NotchTransitionConfiguration has a skipIntermediateHides flag, which the kit documents as converting compact and expanded directly instead of through a brief hide. Nothing in the helper lets a test ask for that.

I give presenter() an optional NotchTransitionConfiguration and apply it with setTransitionConfiguration before returning the presenter. The constructor has no parameter for transitions, so the setter is the natural route. A default-constructed configuration leaves the three animations absent and skipIntermediateHides false, so existing calls to presenter() keep the behaviour they have. I prefer the whole configuration to a single bool, because the call then names the field it sets and a later test can impose an animation without another change to the signature.

An alternative is to call _expand and _compact with their skipHide argument. That would bypass the public expand and compact calls, and so would not show that the configuration reaches them. Going through the configuration tests the path a caller of the kit would use.

The first new test covers the prompt case under default transitions. It starts with docs-site working, compacts, and only then asks for a Bash call from checkout-api. The trailing wing should change its sign from working to bell, since a waiting prompt is the most urgent state. Expanding the same presenter should then settle the view at ExpandedView::kPromptCardWidth, which is 520. Today no call sequence of this kind is written down, so a view that stayed at the list width of 460 after such a switch would go unnoticed here.

The second new test sets skipIntermediateHides to true and records every stateChanged value after the first compact has finished. Expanding and compacting again should give exactly expanded, then compact. If the presenter ignored the flag and went through its usual hide, a hidden value would probably appear before expanded, and the comparison would fail. Comparing the whole sequence is better than checking that hidden is absent, because an empty recording would satisfy the weaker check.

The recording starts only after the first compact, so the opening from hidden does not mix with the conversions under test. The vector is declared before the presenter because locals are destroyed in reverse order. If the presenter emits a last state change while it is being torn down, the lambda still writes to a live vector.

Both tests need to wait for the expanded view to come to rest, and a finished operation alone does not guarantee that, because the view runs its own size animation between cards. I therefore add a small helper, cardSettles, which waits until the view is visible, is not transitioning, has the expected width and matches its own sizeHint. It returns false when the expanded content is not an ExpandedView, so a wrong factory gives a failed assertion instead of a null dereference. For the wings, the direct conversion test waits until both are visible again at their hinted widths, which is the same width rule that the existing wings test states for a first compact.

I do not assert that the default conversion emits hidden. The kit describes the brief hide as part of its timings, but how it is signalled belongs in the kit's own tests. Here the default path only has to end with the right card at the right size. I also leave the wings' position out of the return check, since the existing wings test already compares both edges with the middle of the panel.

The comments need attention too. The opening comment says that each test fills the store before making the presenter, and the prompt test deliberately adds its prompt later, so that sentence has to allow for it. The comment on presenter() should say what the new argument does and what the default means. The includes gain NotchState.h, NotchTransitionConfiguration.h and the standard vector header, because the tests now name those types directly.

@@ -3,12 +3,15 @@
  * checks the sizes and places the presenter gives them. The fixture sets the notch variable to
  * "200x32" so the primary screen counts as having a notch, and its destructor unsets it so later
  * tests see none. presenter() builds a fresh presenter whose view factories read the fixture's
- * store and clock, with every kit wait cut to tens of milliseconds. Each test fills the store
- * first, then makes the presenter, calls expand or compact and waits until the returned operation
- * reports isFinished before reading any widget.
+ * store and clock, with every kit wait cut to tens of milliseconds. Each test puts a session in the
+ * store, then makes the presenter, calls expand or compact and waits until the returned operation
+ * reports isFinished before reading any widget. The conversion tests go on to switch that same
+ * presenter between the wings and the card, one of them for a prompt that arrives in between.
  */
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 #include "Halvane/Notch/Cards/PromptCard.h"
 #include "Halvane/Notch/CompactLeading.h"
@@ -17,6 +20,8 @@
 #include "NotchKit/NotchPanel.h"
 #include "NotchKit/NotchPresenter.h"
 #include "NotchKit/NotchScreen.h"
+#include "NotchKit/NotchState.h"
+#include "NotchKit/NotchTransitionConfiguration.h"
 #include "NotchViewsFixture.h"
 
 using namespace halvane;
@@ -34,21 +39,34 @@
 
     // Each call makes a new presenter with no hover option and the automatic style; closeDelay and
     // settle at 20 ms and the rest at 10 ms keep every wait in these tests short.
-    std::unique_ptr<notchkit::NotchPresenter> presenter() {
+    // The presenter takes `transitions` as given; the default keeps the kit's own transitions.
+    std::unique_ptr<notchkit::NotchPresenter> presenter(
+        const notchkit::NotchTransitionConfiguration& transitions = {}) {
         notchkit::NotchTimings timings;
         timings.closeDelay = 20ms;
         timings.fadeDuration = 10ms;
         timings.hoverRecheck = 10ms;
         timings.conversionPause = 10ms;
         timings.settle = 20ms;
-        return std::make_unique<notchkit::NotchPresenter>(
+        auto notch = std::make_unique<notchkit::NotchPresenter>(
             notchkit::NotchHoverOption::none, notchkit::NotchStyle::automatic(),
             [this] { return new ExpandedView(store, clock); },
             [this] { return new CompactLeading(store); },
             [this] { return new CompactTrailing(store); }, timings);
+        notch->setTransitionConfiguration(transitions);
+        return notch;
     }
 
     static QScreen* screen() { return QGuiApplication::primaryScreen(); }
+
+    // Waits until the expanded view rests at `width` and its own size; false when it never does.
+    static bool cardSettles(const notchkit::NotchPresenter& notch, int width) {
+        auto* view = qobject_cast<ExpandedView*>(notch.expandedContent());
+        return view != nullptr && waitUntil([&] {
+            return view->isVisible() && !view->isTransitioning() && view->width() == width &&
+                   view->size() == view->sizeHint();
+        });
+    }
 };
 
 }  // namespace
@@ -101,3 +119,44 @@
     EXPECT_GT(trailing->mapTo(notch->panel(), QPoint(0, 0)).x(), middle.x());
     EXPECT_EQ(qobject_cast<CompactTrailing*>(trailing)->sign(), CompactTrailing::Sign::working);
 }
+
+// The prompt reaches the store while the wings show, so the views built before it must pick it up.
+TEST_F(NotchKitHostingTest, APromptTurnsTheWingsIntoItsCard) {
+    work("docs-site");
+    auto notch = presenter();
+    const auto compacted = notch->compact(screen());
+    ASSERT_TRUE(waitUntil([&] { return compacted.isFinished(); }));
+    auto* trailing = qobject_cast<CompactTrailing*>(notch->compactTrailingContent());
+    ASSERT_NE(trailing, nullptr);
+    ask("checkout-api", "Bash", R"({"command":"git push"})");
+    EXPECT_TRUE(waitUntil([&] { return trailing->sign() == CompactTrailing::Sign::bell; }));
+    const auto opened = notch->expand(screen());
+    ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }));
+    EXPECT_TRUE(cardSettles(*notch, ExpandedView::kPromptCardWidth));
+}
+
+// With the intermediate hides skipped, the states go from wings to card and back with no hidden.
+TEST_F(NotchKitHostingTest, ADirectConversionNeverHidesTheNotch) {
+    work("docs-site");
+    notchkit::NotchTransitionConfiguration transitions;
+    transitions.skipIntermediateHides = true;
+    // Declared before the presenter, so it outlives the connection that fills it.
+    std::vector<notchkit::NotchState> states;
+    auto notch = presenter(transitions);
+    const auto compacted = notch->compact(screen());
+    ASSERT_TRUE(waitUntil([&] { return compacted.isFinished(); }));
+    QObject::connect(notch.get(), &notchkit::NotchPresenter::stateChanged, notch.get(),
+                     [&](notchkit::NotchState state) { states.push_back(state); });
+    const auto opened = notch->expand(screen());
+    ASSERT_TRUE(waitUntil([&] { return opened.isFinished(); }));
+    EXPECT_TRUE(cardSettles(*notch, ExpandedView::kListCardWidth));
+    const auto returned = notch->compact(screen());
+    ASSERT_TRUE(waitUntil([&] { return returned.isFinished(); }));
+    for (auto* wing : {notch->compactLeadingContent(), notch->compactTrailingContent()}) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return wing->isVisible() && wing->width() == wing->sizeHint().width(); }));
+    }
+    const std::vector<notchkit::NotchState> direct{notchkit::NotchState::expanded,
+                                                   notchkit::NotchState::compact};
+    EXPECT_EQ(states, direct);
+}
